The duration in an acquisition's result is documented as running from the start command to the end of the last read. Today it misses the start command and includes output work done after the last read. Make it match, since sample rates derived from it are skewed.

The header describes `AcquisitionResult::seconds` as the time from the start command to the end of the last read, but the present code measures a different span. `started` is taken in the final `else` branch, after `VXR_Start` has returned, so the start command and the preamble reads it waits for are left out. At the other end, `result.seconds` is set after the loop, so it also covers whatever the sink does with the last block and the last progress report. The comment there even says that time spent in the sink is included.

Suppose `VXR_Start` takes 0.2 s, a single block takes 1.0 s to read, and the sink takes 0.5 s to write it. The present lines report about 1.5 s, while the documented span is about 1.2 s, which the new lines report. If that single read fails after 1.0 s instead, the sink does not run: today the result is about 1.0 s, and it becomes about 1.2 s.

I take the clock reading in the initializer of the `else if` that calls `VXR_Start`. Taking it before the whole chain would wrongly count `VXR_Configure` as well. For the end, I store `elapsed()` in `result.seconds` straight after each `VXR_DataIn`, before its result is checked, so the value left at the end belongs to the last read, even a failed one. Subtracting the sink's time from the total would be more bookkeeping, and it would also remove the time that earlier sinks spend between reads, which belongs to the documented span. If no read is made, `seconds` keeps its default of 0.

One side effect is visible to callers: the elapsed time passed to `progress` uses the same `started`, so it now includes the start command too. It is still taken after the sink, so the last progress value can be larger than `result.seconds`. A test should use a slow stand-in for `VXR_Start` and a slow sink on the last block, then check that the first delay is counted and the second is not. A failed read should still leave a nonzero duration.

@@ -57,13 +57,14 @@
                                                     std::to_string(settings.mode) + ", rate " +
                                                     std::to_string(settings.rate) + ", option " +
                                                     std::to_string(settings.option) + ")");
-    } else if (VXR_Start(device) == 0) {
+    } else if (const auto started = std::chrono::steady_clock::now(); VXR_Start(device) == 0) {
         result.fail(ExitCode::start_failed, card + " did not start");
     } else {
         // Each sample takes two bytes. The buffer is allocated once and reused, so the sink must
         // be done with a block's bytes when it returns.
         std::vector<uint8_t> buffer(2 * static_cast<size_t>(block_samples));
-        const auto started = std::chrono::steady_clock::now();
+        // Counted from just before VXR_Start, so the time the start command takes is included, both
+        // in the result and in what progress is told.
         const auto elapsed = [&] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         };
@@ -72,7 +73,11 @@
             // as 130,048, 130,048 and 39,904. block_samples must be above 0, or the loop makes no
             // headway, and must fit an int32_t.
             const auto count = static_cast<uint32_t>(std::min<uint64_t>(block_samples, samples - result.samples_read));
-            if (VXR_DataIn(buffer.data(), static_cast<int32_t>(count), device) == 0) {
+            const bool arrived = VXR_DataIn(buffer.data(), static_cast<int32_t>(count), device) != 0;
+            // Set after every read, a failed one too, and before the sink runs: the run's time ends
+            // with its last read, and what the sink does with the last block is not part of it.
+            result.seconds = elapsed();
+            if (!arrived) {
                 result.fail(ExitCode::read_failed, "reading from " + card + " failed after " +
                                                        std::to_string(result.samples_read) + " of " +
                                                        std::to_string(samples) + " samples");
@@ -87,9 +92,6 @@
             }
             progress(result.samples_read, elapsed());
         }
-        // Reached after a break too, so a run cut short still reports its time, including that
-        // spent in the sink.
-        result.seconds = elapsed();
     }
 
     // Also runs when configuring or starting failed; an error here then adds a message but leaves
